The ability curve tests leave much of the rules unchecked. Stat, cooldown and cost are each tried past one end of the level range, not both. SHIELD, DAZE and FORTUNE durations are not covered, and the difficulty tier is checked at a single level. The heal prices would also pass if rounding happened before the cost multiplier. Please extend the tests to cover these cases, the dependence on the configured maximum level and heal duration, and prices and stats after the initial setup is replaced. Existing expectations must stay in force, so that a wrong curve cannot slip through.

The tests around GetStatForLevel, GetCoolDownForLevel, GetDurationForLevel and GetUpgradeCostForLevel each touch a rule once and then move on. That is enough to show that the functions work, but not enough to stop a plausible mistake in one branch. I want to go through the rules that the extension header states and make the tests distinguish the right implementation from its close wrong neighbours, without touching the production code.

The level bounds are the clearest case. Today the stat is tried at level 0, the cooldown at level 6 and the cost at level 1, so each function is checked at one end of its range. A stat function that forgot its upper bound would return 3 + 3 × 1 = 6 for the magnet at level 6, and no present check would object. With the new lines the same call must give 0 and log "Undefined stat for level 6; level must be between 1 and 5." The cooldown gains level 0 and the cost gains level 6 in the same way. The wording of these messages follows the form that the neighbouring checks already expect.

The magnet's duration is its stat, so an undefined level should reach the caller as 0 there too. I check only the value for that call. The message would be the stat message for level 6, which the test has already looked for, so a second search for it would prove nothing.

The limit of 5 in those messages is AbilityMaxLevel from the content, and the bounds checks alone would pass with a hard-coded 5. A separate test therefore moves the limit both ways. At 7, the magnet's level 7 has had three steps of each kind, which gives a stat of 6 and a cooldown of 14. At 3, level 4 becomes undefined for the stat and the cost, and the messages must name 3 as the upper bound. Changing the field on the existing setup object is safe even though InitialSetup() keeps a cached pointer, because the pointer and the content refer to the same object.

For SHIELD, DAZE and FORTUNE the header promises that the duration is the stat, just as for MAGNET. I could look these types up in the test content, but I would have to check that the content holds them and what their numbers are. Building an ability in the fixture avoids that, since the extension functions take the ability as an argument. I return it through a shared_ptr, because the content already holds its definitions that way and because I do not want the helper to depend on AbilityDefinition being copyable.

The helper's numbers are chosen to tell cases apart. A stat that starts at 6 and rises by 0.5 never equals the bomb's DEFAULT_DURATION of 2 or the heal duration of 3. The cooldown starts at 30 and falls by 4. At level 4 the expected stat is 6 + 2 × 0.5 = 7 and the expected cooldown is 30 - 4 = 26. An implementation that swapped the two step sequences would give 6.5 and 22 instead. I add a trace with the ability's ID() and the level, so that a failure inside the nested loop says which combination is wrong. The magnet's duration check also gains the level in its failure text, as the cooldown check next to it already has.

The same helper makes the bomb case stronger. The present bomb has only its Type set, and its comment says that it gets the default whatever its level, yet only level 4 is tried. With a stat curve of its own, a bomb that wrongly fell into the stat branch would give 6 or more rather than 2, and the loop covers levels 1 to 5. A heal ability with the same curve must stay at 3 across those levels. I keep the check on the content's own heal ability, and then set HealDuration to 4.5 to show that the value really comes from the setup.

The difficulty test has the tier at 16 and looks only at level 3, where 18 becomes 21.6. It does not say whether the multiplier applies to the whole cooldown or only to part of the curve. Checking five levels settles this: level 1 has to give 24 and level 5 has to give 19.2. In the same loop the stat and the duration must keep their plain values, because the header gives the multiplier to the cooldown alone. One cost, 340 at level 5, covers the price as well.

After registry->Dispose() I also expect the level 3 cooldown to be 18 again. The existing comment says that disposing keeps the tier from reaching later tests, and this turns the statement into a check. Dispose clears the registry's Instance, so the cooldown should be computed as it is without a run. All the checks in front of the call are EXPECT macros, so a failure among them still lets the run be ended, and the comment needs only its plural adjusted.

The price table has a less obvious hole. The heal rows today are level 2 at 150 and level 6 at 760, and both results also come out if the shared curve is rounded first and then multiplied. For level 6 the right order is 506.25 × 1.5 = 759.375, which rounds to 760. The wrong order is 510 × 1.5 = 765, and rounding that half to even at two digits gives 760 as well. The magnet rows do not help, since its prices match the curve without any multiplier.

Level 4 separates the two orders. The unrounded curve value is 225, and multiplied by 1.5 it is 337.5, which rounds to 340. Rounding first gives 220, and 220 × 1.5 is 330. The comment on the level 6 row already works from 759.375, so rounding once at the end is the intended order, and the level 4 row makes the test insist on it. I fill in heal levels 3 and 5 and magnet level 6, which complete both columns up to the top level that this test uses.

The caching test replaces the setup and compares only the pointer that InitialSetup() returns. What a caller notices is whether the curves still work. The replacement is a default InitialSetupDefinition with AbilityMaxLevel 0, so a function that read the setup straight from the content would treat level 5 as undefined and return 0. Expecting 5 for the stat and 340 for the cost shows that these two functions go through the cached object.

I considered folding everything into one large table, but the functions differ in result type, in lower bound and in which inputs steer them, so a shared row would need several fields that most cases leave empty. Keeping each rule beside the existing test for it is easier to read. What remains to confirm is only that the suite passes as a whole; the new expected numbers follow from the header's formulas, the price comments and the values that the tests already use.

@@ -24,6 +24,16 @@
     // Dereferences the lookup directly, so the test content must contain this ability type.
     const AbilityDefinition& Magnet() { return *content().GetAbilityDefinitionByType(AbilityType::MAGNET); }
     const AbilityDefinition& Heal() { return *content().GetAbilityDefinitionByType(AbilityType::HEAL); }
+    // An ability outside the content. Its stat never equals the bomb or the heal duration.
+    static std::shared_ptr<AbilityDefinition> MakeAbility(AbilityType type) {
+        auto ability = std::make_shared<AbilityDefinition>();
+        ability->Type = type;
+        ability->StatInitial = 6.0f;
+        ability->StatIncrease = 0.5f;
+        ability->CoolDownInitial = 30.0f;
+        ability->CoolDownDecrease = 4.0f;
+        return ability;
+    }
 };
 
 // Even levels raise the stat and odd levels from 3 on lower the cooldown. Level 4 has had two stat
@@ -39,39 +49,96 @@
         EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetCoolDownForLevel(Magnet(), level),
                         cooldowns[level - 1])
             << level;
-        EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetDurationForLevel(Magnet(), level), stats[level - 1]);
+        EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetDurationForLevel(Magnet(), level), stats[level - 1])
+            << level;
+    }
+}
+
+// The other types whose duration is their stat, with the steps of MakeAbility.
+TEST_F(AbilityExtensionsTest, StatTimedAbilitiesFollowTheirOwnCurve) {
+    const float stats[] = {6, 6.5f, 6.5f, 7, 7};
+    const float cooldowns[] = {30, 30, 26, 26, 22};
+    for (AbilityType type : {AbilityType::SHIELD, AbilityType::DAZE, AbilityType::FORTUNE}) {
+        const auto ability = MakeAbility(type);
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(ability->ID() + " level " + std::to_string(level));
+            EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetStatForLevel(*ability, level), stats[level - 1]);
+            EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetCoolDownForLevel(*ability, level),
+                            cooldowns[level - 1]);
+            EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetDurationForLevel(*ability, level),
+                            stats[level - 1]);
+        }
     }
 }
 
 TEST_F(AbilityExtensionsTest, LevelsOutsideTheCurveLogAndGiveZero) {
     EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetStatForLevel(Magnet(), 0), 0.0f);
     EXPECT_TRUE(logs().contains("Undefined stat for level 0; level must be between 1 and 5."));
+    EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetStatForLevel(Magnet(), 6), 0.0f);
+    EXPECT_TRUE(logs().contains("Undefined stat for level 6; level must be between 1 and 5."));
+    EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetCoolDownForLevel(Magnet(), 0), 0.0f);
+    EXPECT_TRUE(logs().contains("Undefined cool down for level 0; level must be between 1 and 5."));
     EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetCoolDownForLevel(Magnet(), 6), 0.0f);
     EXPECT_TRUE(logs().contains("Undefined cool down for level 6; level must be between 1 and 5."));
     // Costs start at level 2, because level 1 is where an ability begins and no upgrade leads to
     // it.
     EXPECT_EQ(AbilityDefinitionExtensions::GetUpgradeCostForLevel(Magnet(), 1), 0);
     EXPECT_TRUE(logs().contains("Undefined cost for level 1; level must be between 2 and 5."));
+    EXPECT_EQ(AbilityDefinitionExtensions::GetUpgradeCostForLevel(Magnet(), 6), 0);
+    EXPECT_TRUE(logs().contains("Undefined cost for level 6; level must be between 2 and 5."));
+    // The magnet's duration is its stat, so it is undefined at the same levels.
+    EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetDurationForLevel(Magnet(), 6), 0.0f);
+}
+
+// The top level is the content's AbilityMaxLevel, for the curves and for the messages alike.
+TEST_F(AbilityExtensionsTest, TopLevelComesFromTheInitialSetup) {
+    content().InitialSetup->AbilityMaxLevel = 7;
+    // Six upgrades are three steps of each kind: 3 + 3 × 1 = 6 and 20 - 3 × 2 = 14.
+    EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetStatForLevel(Magnet(), 7), 6.0f);
+    EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetCoolDownForLevel(Magnet(), 7), 14.0f);
+    content().InitialSetup->AbilityMaxLevel = 3;
+    EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetStatForLevel(Magnet(), 4), 0.0f);
+    EXPECT_TRUE(logs().contains("Undefined stat for level 4; level must be between 1 and 3."));
+    EXPECT_EQ(AbilityDefinitionExtensions::GetUpgradeCostForLevel(Magnet(), 4), 0);
+    EXPECT_TRUE(logs().contains("Undefined cost for level 4; level must be between 2 and 3."));
 }
 
 TEST_F(AbilityExtensionsTest, CooldownTakesTheDifficultyMultiplier) {
     auto registry = std::make_shared<GameDataManager>();
     registry->GameSession = std::make_shared<GameSession>(app.content);
-    // Tier 16 multiplies cooldowns by 1.2, so the 18 of level 3 becomes 21.6.
+    // Tier 16 multiplies cooldowns by 1.2, so the 18 of level 3 becomes 21.6. The stat, the
+    // duration and the price take no multiplier.
     registry->GameSession->DifficultyScalingTier = 16;
-    EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetCoolDownForLevel(Magnet(), 3), 1.2f * 18.0f);
-    // Ends the run so its tier does not reach later tests. The check above does not stop the test
+    const float stats[] = {3, 4, 4, 5, 5};
+    const float cooldowns[] = {20, 20, 18, 18, 16};
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetCoolDownForLevel(Magnet(), level),
+                        1.2f * cooldowns[level - 1]);
+        EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetStatForLevel(Magnet(), level), stats[level - 1]);
+        EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetDurationForLevel(Magnet(), level), stats[level - 1]);
+    }
+    EXPECT_EQ(AbilityDefinitionExtensions::GetUpgradeCostForLevel(Magnet(), 5), 340);
+    // Ends the run so its tier does not reach later tests. The checks above do not stop the test
     // on failure, so this line is still reached.
     registry->Dispose();
+    EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetCoolDownForLevel(Magnet(), 3), 18.0f);
 }
 
 TEST_F(AbilityExtensionsTest, DurationByAbilityType) {
-    AbilityDefinition bomb;
-    bomb.Type = AbilityType::BOMB;
-    // A bomb has no duration of its own and gets the shared default, whatever its level.
-    EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetDurationForLevel(bomb, 4),
-                    AbilityDefinitionExtensions::DEFAULT_DURATION);
+    // Both have a stat curve here, which must not be taken for their duration.
+    const auto bomb = MakeAbility(AbilityType::BOMB);
+    const auto heal = MakeAbility(AbilityType::HEAL);
+    for (int level = 1; level <= 5; ++level) {
+        // A bomb has no duration of its own and gets the shared default, whatever its level.
+        EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetDurationForLevel(*bomb, level),
+                        AbilityDefinitionExtensions::DEFAULT_DURATION)
+            << level;
+        EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetDurationForLevel(*heal, level), 3.0f) << level;
+    }
     EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetDurationForLevel(Heal(), 1), 3.0f);  // HealDuration
+    content().InitialSetup->HealDuration = 4.5f;
+    EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetDurationForLevel(Heal(), 1), 4.5f);
     AbilityDefinition odd;
     odd.Type = static_cast<AbilityType>(17);
     try {
@@ -94,7 +161,11 @@
     const Row table[] = {
         {&Magnet(), 2, 100}, {&Magnet(), 3, 150}, {&Magnet(), 4, 220},  // 225 → 22.5 → 22
         {&Magnet(), 5, 340},                                            // 337.5 → 33.75 → 34
-        {&Heal(), 2, 150},   {&Heal(), 6, 760},                         // 759.375 → 76
+        {&Magnet(), 6, 510},                                            // 506.25 → 50.625 → 51
+        {&Heal(), 2, 150},   {&Heal(), 3, 220},
+        // The price is rounded once, after the multiplier: 225 × 1.5 = 337.5 → 34. Rounding 225 to
+        // 220 first would give 330.
+        {&Heal(), 4, 340},   {&Heal(), 5, 510}, {&Heal(), 6, 760},      // 759.375 → 76
     };
     for (const Row& row : table) {
         EXPECT_EQ(AbilityDefinitionExtensions::GetUpgradeCostForLevel(*row.ability, row.level), row.cost)
@@ -119,6 +190,9 @@
     // still returned.
     content->InitialSetup = std::make_shared<InitialSetupDefinition>();
     EXPECT_EQ(AbilityDefinitionExtensions::InitialSetup(), first);
+    // The new setup has AbilityMaxLevel 0, so reading it would make level 5 undefined.
+    EXPECT_FLOAT_EQ(AbilityDefinitionExtensions::GetStatForLevel(magnet, 5), 5.0f);
+    EXPECT_EQ(AbilityDefinitionExtensions::GetUpgradeCostForLevel(magnet, 5), 340);
 }
 
 }  // namespace
